A walk over the loaded parts with PART_cycle_parts_in_world stops early when its body deletes the part it has just been given: the next call answers 0, although later parts are still loaded. A part that was deleted while the cycle was in use also stays out of the cycle after an undo brings it back. The cycle should go on from a deleted part to the next loaded one, and a revived part should reappear at its old place in creation order. Otherwise, code that visits the parts silently misses some of them.

PART_cycle_parts_in_world begins every call with std::erase_if over the `loaded` vector, which drops each tag that TAG_ask_pointer_of_tag no longer resolves. Only then does it search for the tag it was given. The erase keeps deleted parts out of the answers, but it also destroys the one fact needed to continue from a deleted part, namely where that part stood. The std::find that follows reaches the end, and the function returns NULL_TAG, exactly as it does after the last part.

Take parts 5, 8 and 11, made in that order, and a loop whose body deletes part 5 before asking for the next one. At present the call with 5 first erases 5 from the vector, then fails to find it and answers 0, so 8 and 11 are not visited. With the new lines, 5 is still in the vector, the search finds it, the step moves on to 8, which is alive, and the answer is 8. The caller's loop in the blank IPW builder has this shape: it starts from NULL_TAG and passes back the part it got last.

The same erase has a second effect that lasts longer. Suppose parts 5 and 8 exist, 5 is deleted, and someone calls the cycle with 0. The answer 8 is right, but 5 has now left the vector, and only HOST_create_part puts tags into it. If the deletion is then undone and the object returns under its old tag, which is how the undo log probably works, the cycle from 0 still gives 8, and asking for the part after 5 gives 0. Whether a revived part is listed therefore depends on whether anyone cycled in between. With the new lines the cycle from 0 gives 5 again, and 5 gives 8.

Both effects have one cause, so I want one remedy: the cycle stops changing the list. The vector keeps each tag in creation order, and the function checks whether a part is alive only when it chooses the answer. It finds the starting position, then uses std::find_if to take the first tag from there that still names an object. Since the vector now also holds parts that are no longer loaded, the name `loaded` would mislead, and I call it `made`. It is a member of a file-local struct, so the new name affects no other file.

I considered keeping the erase and computing the successor before it runs. That would serve a loop that deletes the part it was given, but only while no other call to the cycle runs between the deletion and the next step, because that call would erase the tag first. It would also do nothing for a part revived by undo. Putting revived parts back into the list would need a notification from the undo log, which is far more machinery than leaving the tag where it is.

The price is that tags of deleted parts stay in the vector until the host reset clears the registry. Each costs one tag_t and one check when the cycle passes it, which is acceptable for something as rare as a part. Keeping old tags is safe because the object manager's header states that a slot is reused only long after its object went, so an old tag keeps reading null.

The other answers do not move. NULL_TAG still gives the first live part, the last live part still gives 0, and a tag that was never registered as a part still gives 0. I keep that last case as an explicit early return, so that it stays distinct from a deleted part. Three comments also have to change or grow: the one in HOST_create_part, which says the cycle drops dead tags later, the one above the registry, and the summary at the top.

A test should make three parts, delete the first during a walk and expect the second and third to follow. It should delete two neighbouring parts and expect the step from the first of them to skip both. Another should set an undo mark, delete a part, cycle once, undo, and expect the part back in its old place. Deleting the last part and asking for the one after it should still give 0.

@@ -3,8 +3,9 @@
  * taking a part tag resolve it through asPart, which raises an error for anything that isn't a
  * part, except the cycle, which just searches its list. Ownership is read from the object itself
  * and falls back to the work part, which is created when none is alive. The registry beside the
- * objects keeps creation order and file names, and the host reset clears it together with the work
- * part.
+ * objects keeps creation order and file names. A deleted part keeps its place in that order, so the
+ * cycle can go on from it and lists it again once an undo brings it back. The host reset clears the
+ * registry together with the work part.
  */
 #include "part.hpp"
 #include "dostrel/error.hpp"
@@ -36,9 +37,11 @@
 OM::ClassRegistrant* const g_partClass = new OM::ClassRegistrant("VORN::PART_part", 0, nullptr, &PART_part::ClassId, 0, 4096, 1, g_partRows,
                             "VORN::OM::TaggedObject", "VORN::PART", 0, nullptr, 0, OM::HostCreate<PART_part>,
                             OM::HostSizeOf<PART_part>, nullptr, nullptr);
-// Loaded parts in the order they were made, and the file names tests gave them.
+// The tags of all parts made since the last reset, in that order, and the parts' file names.
 struct PartRegistry {
-    std::vector<tag_t> loaded;
+    // Deleted parts stay in here: whether a part is still loaded is asked of its tag, which reads
+    // null while the part is gone.
+    std::vector<tag_t> made;
     std::map<tag_t, std::pair<std::string, std::string>> files;
 };
 PartRegistry& partRegistry()
@@ -77,8 +80,8 @@
     auto* part = static_cast<PART_part*>(OM::ObjectFactory::CreateObject(PART_part::ClassId, 1, nullptr));
     part->m_units = units;
     // Parts enter the cycle order here and are not taken out on deletion;
-    // PART_cycle_parts_in_world drops dead tags later.
-    partRegistry().loaded.push_back(part->GetObjectTag());
+    // PART_cycle_parts_in_world steps over the dead tags.
+    partRegistry().made.push_back(part->GetObjectTag());
     return part->GetObjectTag();
 }
 
@@ -136,15 +139,21 @@
 
 tag_t PART_cycle_parts_in_world(tag_t part)
 {
-    std::vector<tag_t>& loaded = partRegistry().loaded;
-    // Parts deleted since (an undo of their creation) are no longer loaded.
-    std::erase_if(loaded, [](tag_t t) { return !TAG_ask_pointer_of_tag(t); });
-    // With parts 5 and 8 loaded, 0 gives 5, 5 gives 8 and 8 gives 0. A tag not in the list also
-    // gives 0 and so ends the cycle.
-    auto it = part == NULL_TAG ? loaded.begin() : std::find(loaded.begin(), loaded.end(), part);
-    if (part != NULL_TAG && it != loaded.end())
+    const std::vector<tag_t>& made = partRegistry().made;
+    // With parts 5 and 8 loaded, 0 gives 5, 5 gives 8 and 8 gives 0. With 5 deleted, 0 gives 8 and
+    // 5 still gives 8, so a loop may delete the part it was just given.
+    auto it = made.begin();
+    if (part != NULL_TAG) {
+        it = std::find(made.begin(), made.end(), part);
+        // A tag that was never made as a part has no place in the order and ends the cycle.
+        if (it == made.end())
+            return NULL_TAG;
         ++it;
-    return it == loaded.end() ? NULL_TAG : *it;
+    }
+    // Parts deleted since (or gone with an undo of their creation) are not loaded: passed over, but
+    // left in the list, as an undo of the deletion may bring them back.
+    it = std::find_if(it, made.end(), [](tag_t t) { return TAG_ask_pointer_of_tag(t) != nullptr; });
+    return it == made.end() ? NULL_TAG : *it;
 }
 
 namespace {
